On the subcircuit attribute page, changing only the width or only the height of the block also rewrites the other direction. If the sheet's block is 125 units wide, the width list shows 13, and picking a new height makes the block 130 wide. A 1000 unit block shrinks to 400. A direction the user has not touched should keep the sheet's current size, unless that size is zero. When the list has no entry for the current size, the page should show the real size beside the list and whether it will be kept or replaced.

ApplyPage returns early when neither list is changed. Once one of them is, it computes both width and height from currentIndex() and passes both to ResizeSymbolBox. The comment there says so openly: both sizes are sent even when only one list changed. That is harmless only while the index of the untouched list stands for exactly the size the sheet has.

That assumption does not always hold. LoadPage fills the lists through SizeIndex, which rounds an extent to tens and clamps it into the 37 entries from 4 to 40. The step is lossy: 44.9 gives index 0, and a huge value such as 1e6 gives index 36. The symbol box is a rectangle of floats that is also stored in schematic files, so nothing in its type restricts it to multiples of 10 between 40 and 400. How often such boxes occur in practice I cannot say, but the page already handles them when it loads.

Take a sheet whose block is 125 wide and 60 high. The width list shows 13 at index 9 and the height list shows 6 at index 2. The user picks 8 for the height. The present lines compute (9 + 4) * 10 = 130 for the width and 80 for the height, so the width changes too, although nobody asked for it. With the new lines the width list is unchanged and 125 has no entry, so 125 and 80 are sent.

The second example does more damage. A block 1000 wide and 60 high shows 40 at index 36 for its width. Picking 8 for the height sends 400 and 80 today, which cuts the block to less than half its width. ResizeSymbolBox asks before it deletes ports that would lose their pin, so the user may get a question about ports because of a direction they never touched. With the new lines, 1000 and 80 are sent.

The remedy is to decide each direction on its own. WantedExtent takes a list and the sheet's present extent. If the list is marked as changed, the chosen entry counts, exactly as today. If it is not, the sheet's extent counts: as it stands when it is off the list, and as the matching entry when it is on the list. When both lists are changed, the values sent are the same as before.

For an unchanged list I start from the sheet's box at the moment of ApplyPage, not from the index the list has held since LoadPage. The two can differ if the box is resized by other means while the page is open. In that case the old index would quietly undo the other change, whereas reading the box leaves it alone. The box is one call away on the sheet that ApplyPage is about to resize anyway.

I considered inserting an extra entry such as 12.5 into the list, which would make the index exact. However, SizeIndex and the conversion back to units both rely on index 0 standing for kFirstSize, and SizeIndex has callers outside the page that pin its results. An extra entry would shift every index behind it and need cleaning up at the next load. Keeping the lists fixed and treating the off-list extent separately is much less intrusive.

Correct values alone would still leave the user puzzled, because the width list keeps showing 13 for a block that is 125 wide. The label in column 2 says only "x 10 units", so I let it carry the truth. For an off-list extent it reads "x 10 units, kept at 125" while the list is untouched, and "x 10 units, now 125" once another entry has been chosen. A tool tip explains each case. For a size that is on the list, the text stays exactly what it is today.

The label has to follow the list while the user is choosing, since an entry is only written later by ApplyPage. I therefore connect currentIndexChanged of both lists to a lambda that shows the extents again. It reads IsChanged(), so the list must have set its own mark by then. The list probably connects its handler in its constructor, and Qt calls slots in connection order, so the mark should be set first; this is worth confirming in the list's source.

During LoadPage the same signal fires from setCurrentIndex, when the lists may already count as changed. That would briefly give the "now" wording for a page that has only been loaded. For this reason LoadPage calls ShowExtents once more after both ClearChanged calls, and this last call decides what the label says. It also covers the case where the index does not move and no signal is sent at all.

The header of the class stays as it is, so I do not keep the unit labels as members. Each one gets an object name derived from its list, such as "id1068units", and ShowExtent looks it up among the children of the list's parent. That fits the numbered object names the page's controls already have, and it also gives a test a way to reach the label.

Several edge cases need a firm rule. An extent of zero is not a size worth keeping, so IsOffList answers false for it and an untouched direction sends 40, as the clamped index does today. Widths and heights are taken without sign, as SizeIndex takes them. The comparison uses SameTenth, so a box of 129.98 counts as 130 instead of being reported as an odd size because of float noise. Choosing another entry and coming back to 13 still marks the list as changed, which leaves the user a way to turn 125 into 130 deliberately.

One thing remains to be checked outside this page: whether ResizeSymbolBox takes 125 as given or snaps it to a grid of its own. Its declaration takes two floats and promises the new size without mentioning any rounding, so I expect it to keep the value. If it did snap, the page would not mislead anyone, because ApplyPage ends with LoadPage and the label would show whatever the sheet then holds.

Tests should load a sheet with a 125 by 60 box, change only the height to 8, apply, and expect a box 125 wide and 80 high. The mirrored case with an odd height deserves the same, and so does a 1000 wide block, which must not come out at 400. The label should read "kept at 125" after loading and "now 125" after another width is picked. A sheet of 60 by 60 should show plain "x 10 units", and changing both lists should send both chosen entries, as it does now.

@@ -4,6 +4,8 @@
  * just this instance to another file. Instance() reads the window's selected object on each call,
  * so every method returns early when the selection is not a subcircuit. ApplyPage and
  * ChangeFileName both end with LoadPage, so the controls show what the sheet holds afterwards.
+ * A block can have a size the lists have no entry for. The list then shows the nearest entry, the
+ * label beside it tells the real size, and that size is kept until the user picks another entry.
  */
 #include "gui/attributes/subcircuit_attribute.h"
 
@@ -18,6 +20,7 @@
 #include "core/document/circuit.h"
 #include "core/hierarchy/circuit_document_manager.h"
 #include "core/objects/sub_cir_part.h"
+#include "core/platform/geometry.h"
 #include "core/platform/prompts.h"
 #include "core/platform/text_encoding.h"
 #include "gui/attributes/attribute_edit.h"
@@ -49,6 +52,59 @@
         list->addItem(QString::number(size));
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// The extent in units that a list index stands for: index 9 gives (9 + 4) * 10 = 130.
+float ListExtent(int index) {
+    return float((index + CSubcircuitAttribute::kFirstSize) * 10);
+}
+
+// True when the lists have no entry for `extent`, so that the entry shown is only the nearest one:
+// 125 is shown as 13, 20 as 4 and 1000 as 40. Zero is no size worth keeping and answers false.
+bool IsOffList(float extent) {
+    return Tenths(extent) != 0 &&
+           !SameTenth(std::fabs(extent), ListExtent(CSubcircuitAttribute::SizeIndex(extent)));
+}
+
+// The extent the block shall get in the direction of `list`, where the sheet has `extent` now: the
+// chosen entry when the user changed the list, otherwise the size the sheet has.
+float WantedExtent(const CExComboBoxCtrl& list, float extent) {
+    if (list.IsChanged()) return ListExtent(list.currentIndex());
+    return IsOffList(extent) ? std::fabs(extent)
+                             : ListExtent(CSubcircuitAttribute::SizeIndex(extent));
+}
+
+// The object name of the unit label beside `list`, such as "id1068units".
+QString UnitLabelName(const CExComboBoxCtrl& list) {
+    return list.objectName() + QStringLiteral("units");
+}
+
+// Tells in the unit label beside `list` the real size of the sheet when the list has no entry for
+// it, and whether applying the page keeps that size or replaces it.
+void ShowExtent(const CExComboBoxCtrl& list, float extent) {
+    auto* units = list.parentWidget()->findChild<QLabel*>(UnitLabelName(list));
+    if (!units) return;
+    QString text = QStringLiteral("x 10 units");
+    QString tip;
+    if (IsOffList(extent)) {
+        const QString size = QString::number(double(Tenths(std::fabs(extent))) / 10.0);
+        if (list.IsChanged()) {
+            text += QStringLiteral(", now %1").arg(size);
+            tip = QStringLiteral("The chosen size will replace the present %1 units").arg(size);
+        } else {
+            text += QStringLiteral(", kept at %1").arg(size);
+            tip = QStringLiteral("The list has no entry for %1 units; the size stays until "
+                                 "another entry is chosen")
+                      .arg(size);
+        }
+    }
+    units->setText(text);
+    units->setToolTip(tip);
+}
+
+void ShowExtents(const CRectF& box, const CExComboBoxCtrl& width, const CExComboBoxCtrl& height) {
+    ShowExtent(width, box.Width());
+    ShowExtent(height, box.Height());
 }
 
 }  // namespace
@@ -81,7 +137,15 @@
         list->setToolTip(QStringLiteral("In tens of units: 4 is 40 units"));
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("x 10 units"), this), row, 2);
+        auto* units = new QLabel(QStringLiteral("x 10 units"), this);
+        units->setObjectName(UnitLabelName(*list));
+        grid->addWidget(units, row, 2);
+        // A choice is written only later, so the label follows the list in the meantime.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            const CSubCirPart* instance = Instance();
+            if (instance && instance->GetSheet())
+                ShowExtents(instance->GetSheet()->GetSymbolBox(), *m_width, *m_height);
+        });
         ++row;
     }
     // Column 2, the unit label column, takes the spare width, so the lists keep their natural
@@ -127,6 +191,9 @@
     // The marks are cleared after setting the index so that loading does not count as a change.
     m_width->ClearChanged();
     m_height->ClearChanged();
+    // Setting the index may have shown the sizes while the lists still counted as changed, so they
+    // are shown again now that the marks are clear.
+    ShowExtents(box, *m_width, *m_height);
 }
 
 bool CSubcircuitAttribute::ApplyPage() {
@@ -134,10 +201,12 @@
     CCircuitDocumentManager* documents = Window().Services().documents;
     if (!instance || !instance->GetSheet() || !documents) return false;
     if (!m_width->IsChanged() && !m_height->IsChanged()) return false;
-    // A list index is turned back into units: index 9 gives (9 + 4) * 10 = 130. Both sizes are
-    // sent even when only one list changed.
-    const float width = float((m_width->currentIndex() + kFirstSize) * 10);
-    const float height = float((m_height->currentIndex() + kFirstSize) * 10);
+    // Both sizes are always sent, but each direction is decided on its own: a list the user left
+    // alone sends the size the sheet has now. With a block of 125 by 60, picking 8 for the height
+    // sends 125 and 80, not the 130 that the width list shows as the nearest entry.
+    const CRectF box = instance->GetSheet()->GetSymbolBox();
+    const float width = WantedExtent(*m_width, box.Width());
+    const float height = WantedExtent(*m_height, box.Height());
     // One step of the sheet whose block it is; the sheets that use it follow.
     const bool changed = documents->ResizeSymbolBox(*instance->GetSheet(), width, height);
     // A refused change (ports kept) shows the size the sheet still has.
